The double-scale test claims every control of the question window is at its defined place, but it leaves out `Label1`, `Label2`, `Label3` and `StaticText1`. It also looks closely at the photograph and never at how text is drawn. A question painted at single size and blown up would pass unnoticed, although crisp text is the main thing a user gains from a high-density screen. Hold those four texts to their places as well, with each listed control's corner where it was defined. Also check that the question is drawn with the detail of the doubled scale.

The loop over `placed` compares each widget's geometry with its control's `Bounds()`, under a comment that says every control is where the window defines it. The array holds ten controls. `TForm1` also has `Label1`, `Label2`, `Label3` and `StaticText1`, and these are the texts I most want covered. Text layout depends on the density the window is drawn at, so a text that sizes itself can change its box at this scale.

That dependence also decides what I can expect of them. I cannot write down a width for a text that sizes itself, because the width follows the font's metrics. `Bounds()` says where the control is now and `Defined()` where it was defined to be, and a text sized to its text keeps the defined corner. So two comparisons fit all fourteen controls: the widget's geometry against `Bounds()`, and the corner of `Bounds()` against the corner of `Defined()`. If `Label1` were laid out 10 pixels to the right of its definition, the present loop would say nothing because `Label1` is not in the array. With both comparisons, the corner check fails and names the control. I pass both corners through `toolkit::qt::ToQt`, so a failure prints as a readable `QPoint`.

The second gap is the drawing of text. The photograph is a bitmap, so doubling it is correct, and the existing thresholds accept exactly that. Text is the opposite case: its glyphs should be drawn afresh at the doubled scale. `StaticText1` is the right control to examine, since it shows the question in this window and normally sizes itself to its one line, so most of its box is text and not empty ground.

There are two ways to get it wrong, and each needs its own comparison. If every pixel is simply repeated as a 2x2 block, halving the picture and doubling it again with `Qt::FastTransformation` gives the same picture back. Take a row of four device pixels that reads 0, 0, 255, 255: it comes back unchanged, the mean difference is 0, and the check fails as it should. A detailed edge such as 0, 255, 255, 255 cannot survive that round trip, because its first pair becomes a single value. One pixel of the four is then off by 255, a mean of 63.75 over that row. A question that is not drawn at all also gives 0, so this comparison catches an empty place too.

Smooth enlargement would slip past that first comparison, because interpolated pixels differ within a block. For that case I render the same window into a `QImage` with one device pixel per design pixel, cut out the question and double it with `Qt::SmoothTransformation`. The real drawing has to differ from this as well. I use 1.0 as the limit in both comparisons. It is my estimate, not a measured figure: it is well above rounding noise, and real glyph edges should probably exceed it by a wide margin. I avoid a check that the two drawings resemble each other, since hinting can shift letters along the line between the two sizes.

I make this a separate test, because the existing one stops at its first failed `ASSERT` and the text check should report on its own. Both tests then need the window on screen, and they may run in one process. Calling `windows::CreateWindowSet()` twice would probably register a second set of forms. `Form1.Get()` returns null while no form has been asked for, so a shared helper creates the set only in that case, then shows `Form1` and processes events as the test does today. The helper also works when each test runs in its own process.

The existing test keeps its name, its ratio assertion and its picture thresholds. The new test asserts the ratio of 2.0 too, because its comparisons mean nothing at any other scale. The comment at the top should name the question's drawing beside the places and the photograph.

@@ -1,5 +1,5 @@
 // The question window at twice the scale: every control at its defined place in device-independent
-// pixels, and the photograph drawn at twice its size.
+// pixels, the photograph drawn at twice its size, and the question drawn with the detail of that scale.
 #include "Application.h"
 #include "QtAccess.h"
 #include "QtPrinting.h"
@@ -26,21 +26,31 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Form1 on screen; the window set is made by the first test that needs it and shared by the others.
+void ShowQuestionWindow() {
+    if (Form1.Get() == nullptr) windows::CreateWindowSet();
+    Form1->Show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(HiDpi, ControlsKeepTheirDesignPlacesAndPicturesDoubleInSize) {
-    windows::CreateWindowSet();
-    Form1->Show();
-    QApplication::processEvents();
+    ShowQuestionWindow();
     ASSERT_DOUBLE_EQ(Widget(Form1)->devicePixelRatioF(), 2.0);
     const QSize client = toolkit::qt::ToQt(Form1->Definition().size);
     EXPECT_EQ(Widget(Form1)->size(), client);
     // Every control where the window defines it (the behaviour suite holds those places to the design).
     const toolkit::Control* const placed[] = {
         Form1->Panel1, Form1->Image1,       Form1->BitBtn1,      Form1->BitBtn2,      Form1->Panel2,
-        Form1->Label7, Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->BitBtn3};
-    for (const toolkit::Control* control : placed)
+        Form1->Label7, Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->BitBtn3,
+        Form1->Label1, Form1->Label2,       Form1->Label3,       Form1->StaticText1};
+    for (const toolkit::Control* control : placed) {
         EXPECT_EQ(Widget(control)->geometry(), toolkit::qt::ToQt(control->Bounds())) << control->Name();
+        // A text sized to its text may measure differently at this scale, but its corner stays.
+        EXPECT_EQ(toolkit::qt::ToQt(control->Bounds().TopLeft()), toolkit::qt::ToQt(control->Defined().TopLeft()))
+            << control->Name();
+    }
 
     const QImage shot = Widget(Form1)->grab().toImage();
     ASSERT_EQ(shot.size(), client * 2);
@@ -62,3 +72,22 @@
     // Drawn at its own size in device pixels, it would fill only a quarter of that place.
     EXPECT_GT(MeanDifference(shown.copy(QRect(QPoint(0, 0), visible)), part), 12.0);
 }
+
+TEST(HiDpi, TheQuestionIsDrawnWithTheDetailOfTheDoubledScale) {
+    ShowQuestionWindow();
+    ASSERT_DOUBLE_EQ(Widget(Form1)->devicePixelRatioF(), 2.0);
+    const QWidget* const question = Widget(Form1->StaticText1);
+    const QRect place(question->mapTo(Widget(Form1), QPoint(0, 0)), question->size());
+    const QImage shot = Widget(Form1)->grab().toImage();
+    const QImage shown = shot.copy(QRect(place.topLeft() * 2, place.size() * 2));
+    // With each pixel merely repeated as four, or with no text at all, halving and doubling changes nothing.
+    const QImage blocky = shown.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GT(MeanDifference(shown, blocky), 1.0);
+    // Nor is it the text of the single scale, enlarged smoothly.
+    QImage single(Widget(Form1)->size(), QImage::Format_RGB32);
+    single.fill(Qt::white);
+    Widget(Form1)->render(&single);
+    const QImage twice = single.copy(place).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(MeanDifference(shown, twice), 1.0);
+}
